Validation of a lookup field splits the typed text at every comma, although a key value may contain a comma itself. A single key column holding "Meier, Hans" is looked up with two values, so a correct entry, even one picked in the chooser, does not name its record. The field should accept a text when the lookup table holds a record whose key values, joined by commas, give that text, for one key column or several. A text with fewer values than key columns should open the chooser like any other unknown value, instead of being looked up with values missing.

HasRecord turns the commas in keys into semicolons for Locate and then cuts text at every comma, without comparing the number of values with the number of key columns. The text in the field is a join: ChooseLinkRecord puts the chosen record's key values into the field joined by ",". Nothing in that join escapes a comma that belongs to a value, so cutting at every comma is not its inverse. The check should ask the question the other way round: is there a record whose key values, joined by commas, are this text?

For one key column the answer is simple, because the whole text is the value. Take keys "Name" and text "Meier, Hans". The present lines build an array of "Meier" and " Hans", and since its size is 2 they call Locate on the single field Name with that two-element array. I have not checked whether Locate answers false or raises there, but it cannot be the intended lookup. With the new lines there is one reading, the whole text, so array.size() is 1 and Locate gets "Meier, Hans" as a plain value.

With several key columns a surplus comma is ambiguous. For keys "Name,City" and text "Meier, Hans,Berlin", the present lines pass three values for two fields. ReadingsOf gives two readings instead: "Meier" with " Hans,Berlin", and "Meier, Hans" with "Berlin". HasRecord tries them in that order and returns true at the first one the table holds. I considered giving all surplus commas to the last column, which needs only one lookup, but that would reject exactly this example. Trying each reading is still strict, because a match means that the record's values really do join to the text, as far as Locate compares them exactly.

The opposite mismatch is a text with too few values. For keys "Name,City" and text "Meier", the array has size 1, so today the plain value "Meier" goes to Locate together with two field names. ReadingsOf finds no comma to cut at and returns no reading, so HasRecord answers false and ValidateLookupControl presses the button. That is how a value without a record is already treated, and it helps the user more than whatever Locate makes of an incomplete key. The comment above the chooser should mention this case.

Trying several readings raises a question about errors. If the second key is numeric and the text is "Meier, Hans,5", the first reading offers " Hans,5" as the number, and Locate probably raises on the conversion. That must not stop the search before "Meier, Hans" with "5" is tried. So I keep the first exception and rethrow it only when no reading got an answer from the table. A text with a single reading therefore still raises its error to the handler in ValidateLookupControl. The price is that an error in one reading stays silent when another reading is answered, which I accept, because the answered reading decides the outcome.

Counting the key columns needs care. I count after the commas have become semicolons, so a column list already written with semicolons is counted correctly, and I skip empty names, so that a trailing separator does not demand an extra value. An empty list counts as zero and is treated like one column, which passes the whole text. When the number of values already equals the number of columns, there is exactly one reading and Locate gets the same arguments as now. The table is still opened before any lookup. The number of readings grows with the surplus commas, but for a text typed into a field it should stay small.

Tests should pin down a single key containing a comma, two keys with the comma in the first and then in the second value, and a plain two-value text. They should also cover a text with too few values, which must open the chooser, and a numeric second key where an earlier reading fails to convert but a later one matches. Finally, a single numeric key with unusable text should still show the error message if Locate raises on it.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/forms/controls/controls_unit.h"
 #include "app/forms/controls/link_edits.h"
@@ -28,16 +30,49 @@
   }
 }
 
-// Whether Table holds a record whose Keys (separated by ",") equal the
-// values of Text (separated by ",").
+// The ways to read Text as Count values joined by ",", where a value may
+// hold commas of its own: one value is the whole text; none when Text has
+// too few values.
+std::vector<std::vector<std::string>> ReadingsOf(const std::string& text, size_t count) {
+  std::vector<std::vector<std::string>> readings;
+  if (count <= 1) {
+    readings.push_back({text});
+    return readings;
+  }
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+    for (std::vector<std::string>& values : ReadingsOf(text.substr(comma + 1), count - 1)) {
+      values.insert(values.begin(), text.substr(0, comma));
+      readings.push_back(std::move(values));
+    }
+  }
+  return readings;
+}
+
+// Whether Table holds a record whose values of Keys (separated by ","),
+// joined by ",", are Text. The error of a reading is raised only when the
+// table answered none of them.
 bool HasRecord(data::TCvdTable& table, const std::string& keys, const std::string& text) {
   std::string fields = keys;
   for (char& c : fields)
     if (c == ',') c = ';';
-  const std::vector<std::string> values = SplitAt(text, ',');
-  db::TVariant::TArray array(values.begin(), values.end());
+  size_t count = 0;
+  for (const std::string& field : SplitAt(fields, ';'))
+    if (!field.empty()) ++count;
   if (!table.Active()) table.Open();
-  return array.size() == 1 ? table.Locate(fields, array.front(), 0) : table.Locate(fields, db::TVariant(array), 0);
+  std::exception_ptr error;
+  bool answered = false;
+  for (const std::vector<std::string>& values : ReadingsOf(text, count)) {
+    db::TVariant::TArray array(values.begin(), values.end());
+    try {
+      if (array.size() == 1 ? table.Locate(fields, array.front(), 0) : table.Locate(fields, db::TVariant(array), 0))
+        return true;
+      answered = true;
+    } catch (const std::exception&) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error && !answered) std::rethrow_exception(error);
+  return false;
 }
 
 }  // namespace
@@ -51,8 +86,8 @@
         w_.Frame.Hooks.OnGetModuleTable(w_, lookup->LookupTable());
     if (!table) return true;
     if (HasRecord(*table, lookup->LookupColumns, controls::ToAnsiText(lookup->text()))) return true;
-    // The chooser may put a value of the table into the field; only that
-    // one lets the user leave.
+    // No record, or too few values to name one. The chooser may put a value
+    // of the table into the field; only that one lets the user leave.
     lookup->PressButton();
     return HasRecord(*table, lookup->LookupColumns, controls::ToAnsiText(lookup->text()));
   } catch (const std::exception& e) {
